The JPEG 2000 picture decoder takes raw codestreams but turns away JP2 files, the container in which most tools save JPEG 2000 pictures. An author has to strip the container by hand before such a picture can become a sprite.

Please let the decoder also take JP2 files that declare their colours as sRGB or sYCC. sYCC pictures should come out in correct RGB. A JP2 file that declares neither colour space, or that is cut short, should be refused rather than shown in wrong colours. Raw codestreams must decode exactly as they do today.

The gap starts in `j2k_accepts`. It wants the four bytes FF 4F FF 51 at the very start of the data, which is how a bare codestream begins. A JP2 file begins with a signature box instead: 00 00 00 0C, then the letters "jP" and two spaces, then 0D 0A 87 0A. Its first byte is 0 and not 0xFF, so the function returns false. The picture is refused although the codestream inside is of the very kind this decoder handles.

Accepting the signature alone is not enough. `j2k_decode` gives all of `data` to a codec made with `OPJ_CODEC_J2K`, and that codec expects the codestream at position 0. The container also says something a bare codestream does not, namely what the components mean. If they are sYCC, copying them into `rgb` as they stand gives a picture with badly wrong colours, so the declared colour space has to be read along with the codestream.

The obvious alternative is to create the codec with `OPJ_CODEC_JP2` and let OpenJPEG read the boxes. I prefer not to, because that codec probably also applies palettes after decoding, which can change the number of components and allocate more than the size declared in the codestream suggests. I would then have to check the picture again after the decode. A JP2 file is a flat list of boxes, and I need only two facts from it, so a small walk over the boxes is enough. OpenJPEG keeps receiving a plain codestream through the same `J2kMemoryIn`, and everything that follows in the decoder works on it as before.

Each box starts with a 4-byte big-endian length and a 4-byte type. Two length values are special: 1 means that the real length follows in 8 more bytes, and 0 means that the box runs to the end. `next_box` handles both, and it refuses a box that is shorter than its own header or longer than the bytes that remain. A codestream box that claims 5000 bytes when 3000 are left is therefore refused, which suits a decoder that treats truncation as damage.

`jp2_open` walks the top-level boxes until it meets the codestream. On the way it looks inside the header box for a colour box. The content of a colour box has a method byte, two bytes I do not need, and then a 4-byte colour number when the method is 1. For the content 01 00 00 00 00 00 12 the number is 18, which is sYCC; 16 is sRGB. I take the first colour box that uses method 1. If the number is anything else, or if there is only an ICC profile, the file is refused, since this decoder has no colour management and a guess would show wrong colours without a word.

A palette box also leads to a refusal, because the samples are then indices and not colours. I pass over the channel definition box and take the components in codestream order. That is the usual order, with alpha last, but a file that reorders its channels through that box would come out with them swapped. I accept this for now because such files are rare.

The sYCC conversion can run on the finished 8-bit pixels. By that point `to_8_bits` or the direct copy has brought the samples into 0..255, with signed ones shifted, so the neutral chroma value is 128 in both cases. Converting there needs one loop instead of one for each branch. The cost is a little rounding for components deeper than 8 bits, which does not matter for 8-bit output.

Take a pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. Without a conversion it would be stored as (76, 85, 255), a strong blue. With it, red is 76 + 1.402 * 127, about 254.05, green is about 0.10 and blue is about -0.20, so after rounding and clamping the pixel is (254, 0, 0). A grey pixel (100, 128, 128) stays at 100 in all three channels.

For a raw codestream `is_jp2` is false, so `codestream` is simply `data` and `sycc` stays false. The stream sees the same bytes and the conversion is skipped, so the output is the same. The comment at the top of the file has to mention JP2, and its limit of 3 or 4 full-size components holds for the contained codestream too. Callers only register the decoder through `picture_register_j2k`, so nothing changes for them.

A test should wrap one codestream in a minimal JP2 file declared as sRGB and expect the same pixels as from the bare codestream. The same samples declared as sYCC should give the converted colours, within the codec's own loss. Further cases are a codestream box with length 0, one with the 8-byte length, a colour number of 17, a file with no colour box, and a codestream box longer than the file. The first two must decode and the other three must return false.

@@ -1,11 +1,14 @@
-// The JPEG 2000 picture decoder: raw codestreams (FF 4F FF 51) through OpenJPEG from memory.
+// The JPEG 2000 picture decoder: raw codestreams (FF 4F FF 51), and the codestream inside a JP2
+// file that declares sRGB or sYCC colours, through OpenJPEG from memory. sYCC is turned into RGB.
 // Only pictures of 3 or 4 full-size components are taken; components of up to 16 bits are scaled
 // to 8, signed ones moved into the unsigned range first. OpenJPEG's messages are dropped.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/j2k_stream.h"
 #include "runtime/log.h"
@@ -36,7 +39,65 @@
   log_failure("j2k: error", detail);
 }
 
+// The signature box at the start of every JP2 file.
+constexpr std::uint8_t jp2_signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// Box types (four letters) and the colour spaces a colour box can name.
+constexpr std::uint64_t box_header = 0x6A703268, box_codestream = 0x6A703263;  // jp2h, jp2c
+constexpr std::uint64_t box_colour = 0x636F6C72, box_palette = 0x70636C72;     // colr, pclr
+constexpr std::uint64_t colour_srgb = 16, colour_sycc = 18;
+
+bool is_jp2(std::span<const std::uint8_t> data) {
+  return data.size() > sizeof jp2_signature &&
+         std::equal(std::begin(jp2_signature), std::end(jp2_signature), data.begin());
+}
+
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// Takes the first box off `boxes`; false when none is left or it does not fit in them.
+bool next_box(std::span<const std::uint8_t>& boxes, std::uint64_t& type, std::span<const std::uint8_t>& content) {
+  if (boxes.size() < 8) return false;
+  std::uint64_t length = big_endian(boxes.first(4));
+  type = big_endian(boxes.subspan(4, 4));
+  std::size_t header = 8;
+  if (length == 0) length = boxes.size();  // the box runs to the end
+  if (length == 1 && boxes.size() >= 16) {  // the length follows the type, in 8 bytes
+    length = big_endian(boxes.subspan(8, 8));
+    header = 16;
+  }
+  if (length < header || length > boxes.size()) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  content = boxes.subspan(header, size - header);
+  boxes = boxes.subspan(size);
+  return true;
+}
+
+// Finds the codestream of a JP2 file and whether its colours are sYCC. False on damage, on a
+// palette, and when the colours are declared as neither sRGB nor sYCC.
+bool jp2_open(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& codestream, bool& sycc) {
+  std::uint64_t type = 0, colour = 0;
+  std::span<const std::uint8_t> content, part;
+  while (next_box(file, type, content)) {
+    if (type == box_codestream) {
+      codestream = content;
+      sycc = colour == colour_sycc;
+      return sycc || colour == colour_srgb;
+    }
+    if (type != box_header) continue;
+    while (next_box(content, type, part)) {
+      if (type == box_palette) return false;
+      // Method 1: the colour space is a number, after the method and two bytes of no use here.
+      if (type == box_colour && colour == 0 && part.size() >= 7 && part[0] == 1) colour = big_endian(part.subspan(3, 4));
+    }
+  }
+  return false;
+}
+
 bool j2k_accepts(std::span<const std::uint8_t> data) {
+  if (is_jp2(data)) return true;
   return data.size() > 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
 }
 
@@ -49,8 +110,22 @@
   return static_cast<std::uint8_t>(c.prec >= 8 ? v >> (c.prec - 8) : v * 255 / top);
 }
 
+// Turns 8-bit Y, Cb, Cr triples into R, G, B in place.
+void sycc_to_rgb(std::vector<std::uint8_t>& rgb) {
+  const auto sample = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const double y = rgb[i], cb = rgb[i + 1] - 128.0, cr = rgb[i + 2] - 128.0;
+    rgb[i] = sample(y + 1.402 * cr);
+    rgb[i + 1] = sample(y - 0.344136 * cb - 0.714136 * cr);
+    rgb[i + 2] = sample(y + 1.772 * cb);
+  }
+}
+
 bool j2k_decode(std::span<const std::uint8_t> data, Image& out) {
-  J2kMemoryIn in{data, 0};
+  std::span<const std::uint8_t> codestream = data;
+  bool sycc = false;
+  if (is_jp2(data) && !jp2_open(data, codestream, sycc)) return false;
+  J2kMemoryIn in{codestream, 0};
   J2kStream stream = j2k_stream_reader(in);
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (!stream || !codec) return false;
@@ -101,6 +176,7 @@
       for (int k = 0; k < 3; ++k) result.rgb[i * 3 + k] = to_8_bits(c[k].data[i], c[k]);
     }
   }
+  if (sycc) sycc_to_rgb(result.rgb);
   out = std::move(result);
   return true;
 }
